When a test script built on Hote goes wrong, the helper hides the reason. A message to a channel with no handler is answered empty in silence. AllerA accepts a time already passed. Etat drops whatever the UI layer answers. Appeler keeps only the code of an error. Ecrire shows doubles and lists as "?". Please have the first four cases explain themselves on stderr, with the method, time and error text where they are known, and have Ecrire write doubles and lists readably. The strings Appeler returns for errors must stay the same, because tests compare them.

The helper sits between a test and the UI layer, so when a script fails it is the first place that could say why. Today it loses that information in several spots. In Bout::Send, a channel without a handler leads straight to reponse({}) and a return. That is the correct answer under the messenger contract, but the test only sees a missing effect or "non implemente", with no hint of which call found nobody. The same silence follows a misspelt channel name and a handler removed too early.

Hote has similar gaps. AllerA passes cible - ms() to Pump with no comment even when the difference is negative, which usually means that two steps of a script are in the wrong order. Etat calls InvokeMethod without a result object, so a refusal from the UI layer disappears. In Appeler, the error callback leaves its message and details parameters unnamed and keeps only the code, although the message is normally the part that explains the refusal.

I want these diagnostics on stderr and not in the returned strings. The tests compare the result of Appeler exactly, for example with "succes" or "non implemente", so adding the error message to "erreur " + code would break valid expectations. I also rule out turning these situations into test failures. Some tests deliberately call the UI layer when it no longer listens and expect "non implemente", so a missing handler is not always a mistake. A line prefixed with [hote] gives context to a failing run and leaves a passing one passing.

For Bout::Send, the channel name alone is not very useful, because most traffic shares the window channel. The message is still intact at that point, so I can decode it with DecodeMethodCall and print the method and its argument. Bout itself carries arbitrary bytes, so decoding can fail. In that case the line gives the size in bytes and does not pretend to know a method. The empty reply still goes out right after the line is written. If the UI layer sends recharger with a null argument after the host has stopped listening, nothing is printed today, and the new line ends in "recharger null" after the channel name.

For AllerA, I keep the call to Pump exactly as it is and only report the suspicious case before it. With the clock at 3500 ms, AllerA(3000) today calls Pump with -500 and says nothing. With the change it first writes "[hote] AllerA(3000) demande a 3500 ms : instant deja passe", then makes the same call with -500. A target equal to the current time stays quiet, since the comparison is strict and asking for the present instant is harmless.

Etat could simply go through Appeler and compare the answer with "succes", which would be shorter. I prefer not to, because the callbacks in Appeler write into a local string by reference, and MethodResult allows an answer to come later. Etat ignores the answer today, so a late one does no harm, and I do not want to introduce a dangling reference there. Its callbacks therefore capture a text prefix by value, built with the event and the time at which it was sent. The success callback stays empty, which MethodResultFunctions defines as ignoring that answer, so a normal report prints nothing.

Both Etat and Appeler need the full text of an error, so one small function builds it from the code, the message and any non-null details. Appeler still sets reponse to "erreur " followed by the code alone. When Etat reaches a channel with no handler, two lines appear: one from Bout::Send naming the unheard call, and one from Etat saying "non implemente" with the time. I accept that overlap, because the first gives the cause and the second places it in the script.

Ecrire needs attention too, since these lines and the test traces rely on it. After the map case it falls through to return "?", so a double of 1.5 is written "?" and so is a list. With the change, 1.5 is written "1.5", and a list of the integers 1 and 2 is written "[0x1, 0x2]", as integers already come out in hexadecimal. Fifteen significant digits keep 0.1 readable as "0.1". For the list separator I compare each item with the first one and not the length of the text, because a leading empty string would otherwise lose its comma. This also changes what Journal and a successful Appeler write for such values. Probably no test expects a bare "?", but that is worth checking.

A test should pin down the Ecrire results: a fractional double, an empty list as "[]", a nested list, and a list that starts with an empty string. It should also confirm that Appeler still returns only the error code when a handler supplies a message and details. The stderr lines can be captured for one unheard call and one backward AllerA, checking the method name and the times rather than the whole wording.

@@ -2,14 +2,35 @@
 
 #include <cstdio>
 
+#include "engine/codec.h"
 #include "protocol/window_channel.h"
 
 namespace ui_test {
+
+namespace {
+
+// Diagnostics go to stderr: the strings the helpers return are compared by the tests.
+void Signaler(const std::string& texte) { std::fprintf(stderr, "[hote] %s\n", texte.c_str()); }
+
+// The method and argument of a message, or its size when it is not a method call.
+std::string Decrire(const std::vector<uint8_t>& message) {
+  const engine::Result<engine::MethodCall> appel = engine::DecodeMethodCall(message);
+  if (!appel) return "message illisible de " + std::to_string(message.size()) + " octets";
+  return appel.value().method + " " + Ecrire(appel.value().arguments);
+}
+
+// An error answer in full, where Appeler returns its code alone.
+std::string ErreurEntiere(const std::string& code, const std::string& message, const engine::Value& details) {
+  return "erreur " + code + " : " + message + (details.IsNull() ? "" : " " + Ecrire(details));
+}
+
+}  // namespace
 
 void Bout::Send(const std::string& canal, std::vector<uint8_t> message, Reply reponse) {
   if (!reponse) reponse = [](std::vector<uint8_t>) {};
   const auto handler = autre_->handlers_.find(canal);
   if (handler == autre_->handlers_.end()) {
+    Signaler("aucun handler sur " + canal + " : " + Decrire(message));
     reponse({});
     return;
   }
@@ -38,10 +59,24 @@
 // The tree goes with the harness; whatever it might still send finds no host.
 Hote::~Hote() { canal_.SetMethodCallHandler(nullptr); }
 
-void Hote::AllerA(double cible) { harness_.Pump(cible - ms()); }
+void Hote::AllerA(double cible) {
+  if (cible < ms()) {
+    Signaler("AllerA(" + Ecrire(cible) + ") demande a " + Ecrire(ms()) + " ms : instant deja passe");
+  }
+  harness_.Pump(cible - ms());
+}
 
 void Hote::Etat(const std::string& evenement) {
-  canal_.InvokeMethod("etat", engine::ValueMap{{"evenement", evenement}});
+  // Captured by value: the answer may come after this returns.
+  const std::string prefixe = "etat " + evenement + " a " + Ecrire(ms()) + " ms : ";
+  canal_.InvokeMethod(
+      "etat", engine::ValueMap{{"evenement", evenement}},
+      std::make_unique<engine::MethodResultFunctions>(
+          nullptr,
+          [prefixe](std::string code, std::string message, engine::Value details) {
+            Signaler(prefixe + ErreurEntiere(code, message, details));
+          },
+          [prefixe] { Signaler(prefixe + "non implemente"); }));
 }
 
 std::string Hote::Appeler(const std::string& methode, engine::Value argument) {
@@ -50,7 +85,10 @@
       methode, std::move(argument),
       std::make_unique<engine::MethodResultFunctions>(
           [&](engine::Value valeur) { reponse = valeur.IsNull() ? "succes" : "succes " + Ecrire(valeur); },
-          [&](std::string code, std::string, engine::Value) { reponse = "erreur " + code; },
+          [&](std::string code, std::string message, engine::Value details) {
+            Signaler(methode + " a " + Ecrire(ms()) + " ms : " + ErreurEntiere(code, message, details));
+            reponse = "erreur " + code;
+          },
           [&] { reponse = "non implemente"; }));
   return reponse;
 }
@@ -79,6 +117,16 @@
     for (const auto& [cle, v] : *table) texte += (texte.size() > 1 ? ", " : "") + Ecrire(cle) + ": " + Ecrire(v);
     return texte + "}";
   }
+  if (const engine::ValueList* liste = valeur.AsList()) {
+    std::string texte = "[";
+    for (const engine::Value& v : *liste) texte += (&v == &liste->front() ? "" : ", ") + Ecrire(v);
+    return texte + "]";
+  }
+  if (const auto d = valeur.AsDouble()) {
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.15g", *d);
+    return decimal;
+  }
   return "?";
 }
 
